When converting a frame to a planar picture throws, for example because memory for the picture runs out, FrameReader leaves the frame's memory mapped. The reused staging texture then cannot be copied into or mapped again, so later texture frames of the same kind fail with a misleading Map error. On the Direct3D 9 path, the plug-in's own surface stays locked. Mapped memory should be released however a read ends, and both paths should share one description of how the pixels lie in memory. The exception should still reach the caller, and pictures and error messages should stay as they are.

Both read paths follow the same pattern. They map the memory, fill a SemiPlanarView with pointers into it, call PlanarFromSemiPlanar, and then end the mapping with a plain call: context->Unmap on the texture path and surface->UnlockRect on the surface path. That final call runs only if control gets there, and nothing guarantees that it does.

The step that can prevent it is the conversion. PlanarFromSemiPlanar returns a Picture, whose bytes member is a std::vector<uint8_t>, so it has to allocate the whole planar picture while the memory is mapped. A 1920x1080 picture needs 3110400 bytes in 8-bit form and 6220800 bytes in 10-bit form. If that allocation throws std::bad_alloc, the exception leaves ReadTexture or ReadSurface before the release call is reached.

The consequence is worse on the texture path, because the staging texture is reused from call to call. After such a throw, staging_ still holds a mapped texture. In the Linux build's Direct3D 11 device, CopyResource refuses mapped textures and does nothing, and Map on a texture that is already mapped returns E_INVALIDARG. The next frame with the same size, format and device therefore fails, although nothing is wrong with that frame.

Take two NV12 frames of 1920x1080 on 1920x1088 textures, where the first conversion throws and the caller continues with the same FrameReader. With the present lines the second Read returns false with "Map of the staging texture failed: 0x80070057", and so does each later frame that reuses this staging texture. With the mapping tied to a scope, the first Read still throws, but the staging texture is unmapped during unwinding, so the second Read copies, maps and converts normally.

The surface path keeps no state of its own, but the surface belongs to the plug-in and is used in place. If it stays locked, a later LockRect on the same surface gives D3DERR_INVALIDCALL, which this code would report as "IDirect3DSurface9::LockRect failed: 0x8876086c". The Linux build's StretchRect also refuses locked surfaces, so the plug-in probably could not copy a new picture into that surface if it recycles it. The damage then lands in a component that did nothing wrong.

I want the release to belong to an object rather than to a line at the end of a function. MappedTexture maps in its constructor and unmaps in its destructor, and LockedSurface does the same with LockRect and UnlockRect. Both destructors act only if the mapping succeeded. That keeps the present behaviour after a failed Map or LockRect, where no release call is made. Copying is deleted for both classes, because a copy would release the same mapping twice.

A try/catch around the conversion would also work, but it would need the release call twice in each path, once for the normal exit and once before rethrowing. Converting the exception into a false return with a message is another option, but it changes what callers get, and running out of memory is not a fault of the frame. I let the exception propagate and only make sure that it leaves nothing mapped. Picture assignment also stays as it is: *picture is assigned only from a finished conversion, so a throw leaves the caller's old picture alone.

A single generic scope guard taking a lambda would be shorter. However, the two mappings also have something in common beyond their release: each yields a base address and a row pitch, under different names and types. Direct3D 11 has pData and an unsigned RowPitch, while Direct3D 9 has pBits and a signed Pitch. If each class offers Data and Pitch, these differences stay next to the API call that produces them, and the rest of the code does not have to know which API it came from.

That makes it natural to remove the second duplication. The two paths fill the same six fields of SemiPlanarView in the same way, including the one calculation that is easy to get wrong, the start of the chroma rows. PictureFromMapping does this once for either mapping. It is a small template, since the two classes need only the same member names; a common base class with virtual functions would add machinery without gaining anything. Taking the mapping object as the parameter, instead of a bare pointer and pitch, also makes it plain that the memory has to be held during the call.

The chroma offset must keep using the height of the surface and not of the picture. For the 1920x1080 frame on a 1920x1088 surface with a pitch of 2048, chroma starts at 2048 * 1088 = 2228224. Using the picture height would give 2048 * 1080 = 2211840, which is 16384 bytes too early and still inside the luma rows. So PictureFromMapping takes the surface height as a separate parameter, and both callers pass desc.Height. The result for this input is the same as today, and the explanation with its example moves to the function that does the calculation.

Destruction order matters on the texture path. MappedTexture stores plain pointers to the context and the staging texture and takes no references. In ReadTexture the context is a local ComPtr that is declared before the mapping, so the mapping is destroyed first and Unmap runs while the context reference is still held. The staging texture is held by the reader's staging_ member, which this part of the function does not touch after the mapping begins. On the surface path, the frame's surface is used in place and outlives the call.

The release moves slightly later on a successful read, from just before return true to the destruction of the local when the function returns. No work happens between the two points, and the view that holds the pointers is gone by then, since it is local to PictureFromMapping. The next frame is copied into the staging texture only in a later call, so the texture is always unmapped before that. Map is still called after CopyResource and without the do-not-wait flag, so it still waits for the queued copy.

Error reporting needs care because hr no longer exists as a local in the if statements. Each class keeps the HRESULT and returns it from Result, and the callers pass that to Hex with the same message text as before. The test remains a comparison with zero, so success codes other than S_OK still count as success.

Tests should first pin what must not move: NV12 and P010 pictures read through both APIs, with a surface taller than the picture so that a wrong chroma offset shows. It is also worth reading twice with one FrameReader, and locking the Direct3D 9 surface after Read to prove that it was released. The throwing case needs an allocation that fails on demand, for example a replaced operator new in a test binary. There, the first Read should throw, and a second Read with the same reader and frame should return true with the right pixels. Callers need no change, since the signature of Read and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Copies the NV12 or P010 pixels of a delivered frame from its native surface into a planar
- * Picture. Read picks the path by the frame's kind; both paths check format and size, map the
- * memory for reading, describe it as a SemiPlanarView and convert it while the mapping is held.
+ * Picture. Read picks the path by the frame's kind; both paths check format and size, hold the
+ * memory mapped for reading through a scoped object and convert it with PictureFromMapping. The
+ * mapping ends with its scope, also when the conversion throws.
  * The texture path reuses its staging texture from call to call, while the surface path keeps no
  * state.
  */
@@ -22,6 +23,57 @@
   std::snprintf(text, sizeof text, "0x%08lx", value & 0xFFFFFFFFL);
   return text;
 }
+
+// A texture mapped for reading until the end of the scope. Takes no references: the context and
+// the texture must outlive it.
+class MappedTexture {
+ public:
+  MappedTexture(ID3D11DeviceContext* context, ID3D11Texture2D* texture)
+      : context_(context), texture_(texture) {
+    // Without the do-not-wait flag, Map blocks until the copies queued into the texture have
+    // finished.
+    result_ = context_->Map(texture_, 0, D3D11_MAP_READ, 0, &mapped_);
+  }
+  ~MappedTexture() {
+    if (result_ >= 0) context_->Unmap(texture_, 0);
+  }
+  MappedTexture(const MappedTexture&) = delete;
+  MappedTexture& operator=(const MappedTexture&) = delete;
+
+  // Data and Pitch are valid only when this is not negative.
+  HRESULT Result() const { return result_; }
+  const uint8_t* Data() const { return static_cast<const uint8_t*>(mapped_.pData); }
+  size_t Pitch() const { return mapped_.RowPitch; }
+
+ private:
+  ID3D11DeviceContext* context_;
+  ID3D11Texture2D* texture_;
+  D3D11_MAPPED_SUBRESOURCE mapped_{};
+  HRESULT result_ = E_FAIL;
+};
+
+// The same for a Direct3D 9 surface, which must outlive it too.
+class LockedSurface {
+ public:
+  explicit LockedSurface(IDirect3DSurface9* surface) : surface_(surface) {
+    // A null rectangle locks the whole surface, so pBits is the first luma row.
+    result_ = surface_->LockRect(&locked_, nullptr, D3DLOCK_READONLY);
+  }
+  ~LockedSurface() {
+    if (result_ >= 0) surface_->UnlockRect();
+  }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+
+  HRESULT Result() const { return result_; }
+  const uint8_t* Data() const { return static_cast<const uint8_t*>(locked_.pBits); }
+  size_t Pitch() const { return size_t(locked_.Pitch); }
+
+ private:
+  IDirect3DSurface9* surface_;
+  D3DLOCKED_RECT locked_{};
+  HRESULT result_ = E_FAIL;
+};
 
 // Keeps the later reads inside the surface. The surface may be larger than the picture: 1920x1080
 // on 1920x1088 passes.
@@ -31,6 +83,22 @@
   *error = "frame of " + std::to_string(width) + "x" + std::to_string(height) + " on a surface of " +
            std::to_string(surfaceWidth) + "x" + std::to_string(surfaceHeight);
   return false;
+}
+
+// Converts the picture at the top left of a MappedTexture or LockedSurface. Chroma starts after
+// all rows of the surface, not of the picture: with pitch 2048, surface height 1088 and picture
+// height 1080 it lies at 2048 * 1088 = 2228224.
+template <class Mapping>
+Picture PictureFromMapping(const Mapping& mapping, unsigned surfaceHeight, int width, int height,
+                           int bitDepth) {
+  SemiPlanarView view;
+  view.luma = mapping.Data();
+  view.chroma = mapping.Data() + mapping.Pitch() * surfaceHeight;
+  view.pitch = mapping.Pitch();
+  view.width = width;
+  view.height = height;
+  view.bitDepth = bitDepth;
+  return PlanarFromSemiPlanar(view);
 }
 
 }  // namespace
@@ -97,26 +165,14 @@
   device->GetImmediateContext(&rawContext);
   auto context = qdx::ComPtr<ID3D11DeviceContext>::Adopt(rawContext);
   context->CopyResource(staging_.Get(), texture);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  // Without the do-not-wait flag, Map blocks until the copy queued above has finished.
-  if (HRESULT hr = context->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped); hr < 0) {
-    *error = "Map of the staging texture failed: " + Hex(hr);
-    return false;
-  }
-  const auto* base = static_cast<const uint8_t*>(mapped.pData);
-  SemiPlanarView view;
-  view.luma = base;
-  // Chroma starts after all rows of the surface, not of the picture: with pitch 2048, surface
-  // height 1088 and picture height 1080 it lies at 2048 * 1088 = 2228224.
-  view.chroma = base + size_t(mapped.RowPitch) * desc.Height;
-  view.pitch = mapped.RowPitch;
-  view.width = width;
-  view.height = height;
-  view.bitDepth = bitDepth;
-  *picture = PlanarFromSemiPlanar(view);
-  // The view's pointers end here, so the conversion has to come before. The texture must also be
-  // unmapped before the next frame is copied into it.
-  context->Unmap(staging_.Get(), 0);
+  // Declared after context, so that it unmaps while the context is still held. The texture has to
+  // be unmapped before the next frame is copied into it.
+  const MappedTexture mapping(context.Get(), staging_.Get());
+  if (mapping.Result() < 0) {
+    *error = "Map of the staging texture failed: " + Hex(mapping.Result());
+    return false;
+  }
+  *picture = PictureFromMapping(mapping, desc.Height, width, height, bitDepth);
   return true;
 }
 
@@ -133,23 +189,12 @@
     return false;
   }
   if (!CheckSize(width, height, desc.Width, desc.Height, error)) return false;
-  D3DLOCKED_RECT locked{};
-  // A null rectangle locks the whole surface, so pBits is the first luma row and chroma follows
-  // after desc.Height rows.
-  if (HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY); hr < 0) {
-    *error = "IDirect3DSurface9::LockRect failed: " + Hex(hr);
-    return false;
-  }
-  const auto* base = static_cast<const uint8_t*>(locked.pBits);
-  SemiPlanarView view;
-  view.luma = base;
-  view.chroma = base + size_t(locked.Pitch) * desc.Height;
-  view.pitch = size_t(locked.Pitch);
-  view.width = width;
-  view.height = height;
-  view.bitDepth = bitDepth;
-  *picture = PlanarFromSemiPlanar(view);
-  surface->UnlockRect();
+  const LockedSurface mapping(surface);
+  if (mapping.Result() < 0) {
+    *error = "IDirect3DSurface9::LockRect failed: " + Hex(mapping.Result());
+    return false;
+  }
+  *picture = PictureFromMapping(mapping, desc.Height, width, height, bitDepth);
   return true;
 }
 
